The concurrency tests keep the results of their helper threads in atomics, although the test thread reads each result only after joining the thread that wrote it. That suggests sharing that does not happen. The polling test also reads the progress in two places and copies the last reading out at the end, and the racing-start test builds a container and two loops for exactly two threads. Please simplify the result handling in both tests so that a reader sees at once what is really concurrent. Every check must stay, with the same expected values.

Both tests start helper threads, let each one record something, join them and then check what was recorded. The recorded values are `badValue`, `lastPercent`, `lastState`, `stopResult` and the two entries of `codes`, and all of them are `std::atomic`. An atomic tells the reader that two threads may touch the value at the same time. Here that is not so: each value has one writing thread, and the test thread reads it only after `join()`.

The completion of a thread synchronizes with the return of `join()` on it, so a plain variable written in the thread is safe to read afterwards. The two entries of `codes` are also separate objects, so the two starters do not conflict with each other. Plain `bool` and `int32_t` variables are therefore enough. What is really concurrent in these tests is the set of calls to `ILSCalc_GetProgress`, `ILSCalc_Stop` and `ILSCalc_Start`, and those stand out better once the bookkeeping is ordinary.

The file's opening comment says that it is built under ThreadSanitizer, which makes plain variables the better choice as well. If somebody later moves a check in front of the matching `join()`, an atomic would hide the mistake, and the test would simply compare a value that may not be final. With a plain variable that read is a data race, which ThreadSanitizer can report.

The poller has a second awkwardness. It keeps local `percent` and `state`, calls `ILSCalc_GetProgress` once before the loop and again at the end of the loop body, and then copies both locals into the outer variables. Once those are plain, the thread can pass `&lastPercent` directly and assign the returned state to `lastState` in the loop condition. One call site remains and the final copy is not needed, because the reading that ends the loop is already the last one.

The order of operations has to stay the same, since this test is about what a host sees at each poll. Suppose the first call stores 50 and returns `ILSCALC_RUNNING`, and the next stores 100 and returns `ILSCALC_INTERRUPTED`. Today the loop checks 50 against the range 1 to 99, yields, reads again, leaves, and stores 100 and `ILSCALC_INTERRUPTED`. The new loop checks 50, yields, evaluates the condition again and leaves with the same two values. A running reading of 0 sets `badValue` in both forms, and the 100 that comes with the final state is not range-checked in either.

I consider `std::async` with futures as an alternative, because each thread would then return its result. The poller, however, yields three values, so it would need a small struct, and the gain over a plain variable next to a joined thread is slight. I keep `std::thread` and the existing joins, and the stopper only changes from storing into an atomic to a plain assignment before `run.release()`.

In the racing test, two threads are started by a loop into a `std::vector`, joined by a second loop, and their codes are then copied from the array into `a` and `b`. The number is fixed at two, and the check itself speaks of `a` and `b`. I give the `ILSCalc_Start` call a name in a local lambda and let `first` assign `a` and `second` assign `b`. If the first thread wins, the codes are 0 and 1; if the second wins, they are 1 and 0. Both pairs satisfy the same `EXPECT_TRUE` as today, and 0 and 0 still fails it.

Both starters must exist before either is joined, otherwise the two calls would no longer race. So I construct `first` and `second` one after the other and join them only afterwards, as the two loops do now. The lambda only reads `project`, which both threads may do at once through `c_str()` on a const string. The initial value -1 stays for the results, so a value that is never assigned still cannot pass for a valid code.

With the atomics and the vector gone, this file needs neither `<atomic>` nor `<vector>`; `<thread>` and `<string>` stay. The helper header uses atomics for its gate and includes what it needs itself. No new test case is called for, because the checks are the existing ones. What should be confirmed is that both tests still pass in the ThreadSanitizer build, since that build is the one that examines the ordering through `join()` on which the plain variables rely.

@@ -1,9 +1,7 @@
 // The host's threads against the worker: polling, stopping and starting from
 // other threads while a run is in progress. Built under ThreadSanitizer in CI.
-#include <atomic>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "interface/interface_helpers.h"
 
@@ -18,37 +16,33 @@
     ASSERT_EQ(run.start(commands + "EN\n"), 0);
 
     // The poller checks what a host may rely on while it watches the run.
-    std::atomic<bool> badValue{false};
-    std::atomic<int32_t> lastPercent{-1}, lastState{-1};
+    // Each result has one writing thread and is read after its join().
+    bool badValue = false;
+    int32_t lastPercent = -1, lastState = -1;
     std::thread poller([&] {
-        int32_t percent = 0;
-        int32_t state = ILSCalc_GetProgress(&percent);
-        while (state == ILSCALC_RUNNING) {
-            if (percent < 1 || percent > 99) badValue.store(true);
+        while ((lastState = ILSCalc_GetProgress(&lastPercent)) == ILSCALC_RUNNING) {
+            if (lastPercent < 1 || lastPercent > 99) badValue = true;
             std::this_thread::yield();
-            state = ILSCalc_GetProgress(&percent);
         }
-        lastPercent.store(percent);
-        lastState.store(state);
     });
     // The stopper waits for the progress of FP, then asks for the end.
-    std::atomic<int32_t> stopResult{-1};
+    int32_t stopResult = -1;
     std::thread stopper([&] {
         int32_t percent = 0;
         waitUntil([&] {
             ILSCalc_GetProgress(&percent);
             return percent >= 50;
         });
-        stopResult.store(ILSCalc_Stop());
+        stopResult = ILSCalc_Stop();
         run.release();
     });
     stopper.join();
     poller.join();
 
-    EXPECT_FALSE(badValue.load());
-    EXPECT_EQ(stopResult.load(), ILSCALC_RUNNING);
-    EXPECT_EQ(lastState.load(), ILSCALC_INTERRUPTED);
-    EXPECT_EQ(lastPercent.load(), 100);
+    EXPECT_FALSE(badValue);
+    EXPECT_EQ(stopResult, ILSCALC_RUNNING);
+    EXPECT_EQ(lastState, ILSCALC_INTERRUPTED);
+    EXPECT_EQ(lastPercent, 100);
     EXPECT_EQ(run.log(), "Calculation interrupted.\n");
     EXPECT_EQ(run.fieldFile(), "");
 }
@@ -57,15 +51,12 @@
     GatedRun run("SY");
     const std::string project = makeTempDir("race");
     writeFile(project + "t.dat", syCoFpText() + "EN\n");
-    std::atomic<int32_t> codes[2] = {-1, -1};
-    std::vector<std::thread> starters;
-    for (int i = 0; i < 2; ++i) {
-        starters.emplace_back([&, i] {
-            codes[i].store(ILSCalc_Start("t", project.c_str(), project.c_str(), 0));
-        });
-    }
-    for (std::thread& t : starters) t.join();
-    const int32_t a = codes[0].load(), b = codes[1].load();
+    const auto start = [&] { return ILSCalc_Start("t", project.c_str(), project.c_str(), 0); };
+    int32_t a = -1, b = -1;
+    std::thread first([&] { a = start(); });
+    std::thread second([&] { b = start(); });
+    first.join();
+    second.join();
     EXPECT_TRUE((a == 0 && b == 1) || (a == 1 && b == 0)) << a << " " << b;
     ASSERT_TRUE(run.waitHeld());
     run.release();
